When several files are opened together and some of them cannot be read or are not text, the user has to dismiss a separate error box for each one, in the middle of the opening. The same happens at start-up while the last session's files are reopened. Please give one message per open command or session restore that names the failed files, with a long list cut short and the rest counted. A single failure should keep today's text. Also, a file that fails should no longer take the active tab away from a file that was opened or found.

Today `addTab` does two jobs. It reads and checks the file, and it also tells the user through `m_prompter->error` when the read fails or when `LooksBinary` rejects the bytes. That suits a command that opens one file. Both `openFiles` and `restoreSession`, however, call `addTab` once per path inside a loop, so each bad file raises its own box before the loop can go on to the next path.

The cost grows with the number of bad files. If ten binary files are picked along with some entries, ten boxes appear one after another, and the remaining files wait behind each of them. At start-up it is worse, because the user has asked for nothing yet. None of these boxes shows how many files failed in total, and once a box is dismissed its file name is gone.

The loop in `openFiles` has a second weakness. After a failed open it assigns `documentCount() - 1` to `target`, whatever `target` held before. A path that is already open takes the `continue` branch and, as I understand it, sets `target` to its own tab first. If a later path then fails, that choice is overwritten by the last tab.

The root of the first problem is that the text of a failure is only available as a side effect of showing it. I therefore want to separate finding out why a file cannot become a document from telling the user. The read, the does-not-exist wording and the binary check move into a file-local function, `readDocumentFile`, which returns false and fills in a text. `addTab` then calls it and shows that text, so a command that opens a single file through `addTab` behaves as it does now.

I considered giving `addTab` an extra parameter that collects messages. It is a member declared in the class header, so that would widen the change beyond this file for something only two loops need. Temporarily swapping `m_prompter` for a collecting one would avoid the header, but it would also catch messages that have nothing to do with opening files. A free function and a small local class, `OpenFailures`, need no access to the window's private members and stay where they are used.

`OpenFailures` keeps a path and a problem text for every failed file. When it holds exactly one, it reports the problem text alone, so opening one missing file still says "File /data/A.EXF does not exist". This matters because tests and users probably know that wording. When it holds nothing, `report` shows no box at all, which lets both loops call it unconditionally.

With several failures the text starts with the count and then gives one line per file. The does-not-exist message names its file, but a read error from `ReadTextFile` is passed on as given, and I have not checked that it always contains the path. In a list, a bare reason would be useless, so a problem text that lacks the path gets the path put in front of it. A text that already contains the path is left alone, which avoids naming the file twice.

The workspace allows up to 50 documents, and a selection can be longer still, so an unlimited list could produce a box taller than the screen. I cap the list at 15 lines and finish with the number of files left out. With 17 failures the box says that 17 files cannot be opened, lists the first 15 in the order they were tried, and ends with "... and 2 more".

Take `/data/A.EXF` and `/data/B.EXF`, both missing, opened together. Under the present lines the user gets two boxes, "File /data/A.EXF does not exist" and then "File /data/B.EXF does not exist". Under the new lines there is one box. It begins "2 files cannot be opened:", and after an empty line it carries the same two sentences on separate lines.

For the active tab, suppose three documents are open at indices 0, 1 and 2, and the user opens the first of them together with a missing file. The present assignment ends with `target` at 3 - 1 = 2, so the third tab comes forward. In the new loop a failure leaves `target` untouched, so it stays 0 and the requested file is shown. If every path fails, `target` is still -1 and the existing fallback after the loop activates the last tab, exactly as today.

The timing of the messages in `openFiles` needs some thought too. I report after `activateDocument` and `updateActions`, so the box appears over a window that already shows the result. The `kTooMuchOpen` information is currently shown inside the loop, after any errors raised by earlier paths. If I left it there, it would jump ahead of the combined error, so the loop only records that the table is full, and the information follows the failures. Its text does not change.

In `restoreSession` I place the report after the documents are activated and the reopen menu is rebuilt, but before `m_transSession->restore()`. The TRANS document may well have messages of its own, and this keeps ENTRY problems ahead of them, as they are now. A path that is already open is still skipped, and a full workspace still ends the loop.

Reading in the loops leaves `addTabWithText` to do the rest, and `addTab` already hands over to it with the same arguments. It can still return -1 without an error from the reader. In `openFiles` such a result simply leaves `target` as it was, and I do not record a failure for it, because there is no message for that case today either. The bytes live inside one loop iteration, so a long selection does not keep all the texts in memory twice.

Tests should pin that two missing files give exactly one error holding both names, and that one missing file gives the old text unchanged. A selection of an already open first tab followed by a missing file should leave the first tab active. A case with more than 15 bad files should check the count and the closing line, and a saved session with two binary files should produce a single error at start-up. It is also worth checking that a mix of good and bad files still opens every good one, whatever their order.

@@ -21,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace caldera {
 
@@ -52,6 +55,70 @@
     std::filesystem::remove(path, ec);
 }
 
+// Reads a file that is to become a document. On false, problem holds the text for the user: a read
+// error is given as it is when the file exists, otherwise a plain does-not-exist message is used.
+bool readDocumentFile(const QString& path, std::string& bytes, std::string& problem)
+{
+    const std::string name = PathBytes(path);
+    if (!ReadTextFile(name, bytes, problem)) {
+        if (!QFileInfo::exists(path))
+            problem = "File " + name + " does not exist";
+        return false;
+    }
+    if (LooksBinary(bytes)) {
+        problem = NotTextMessage(name);
+        return false;
+    }
+    return true;
+}
+
+// The files that one command could not open, gathered so that the user gets a single message box
+// for all of them.
+class OpenFailures {
+public:
+    void add(const QString& path, const std::string& problem) { m_items.push_back({PathBytes(path), problem}); }
+
+    // Shows nothing when every file was opened.
+    void report(Prompter& prompter) const
+    {
+        if (!m_items.empty())
+            prompter.error(text());
+    }
+
+private:
+    struct Item {
+        std::string file;
+        std::string problem;
+    };
+
+    // More lines than this could make the box taller than the screen; the rest is only counted.
+    static constexpr size_t kListed = 15;
+
+    // One failure keeps the text it has when the file is opened alone.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_items.size() == 1)
+            return m_items.front().problem;
+        std::string all = std::to_string(m_items.size()) + " files cannot be opened:\n";
+        const size_t listed = std::min(m_items.size(), kListed);
+        for (size_t k = 0; k < listed; ++k)
+            all += "\n" + lineOf(m_items[k]);
+        if (listed < m_items.size())
+            all += "\n... and " + std::to_string(m_items.size() - listed) + " more";
+        return all;
+    }
+
+    // In a list every reason needs its file, so a problem text without the path gets it in front.
+    [[nodiscard]] static std::string lineOf(const Item& item)
+    {
+        if (item.problem.find(item.file) != std::string::npos)
+            return item.problem;
+        return item.file + ": " + item.problem;
+    }
+
+    std::vector<Item> m_items;
+};
+
 std::string saveChangesQuestion(const std::string& path)
 {
     return "Save changes to file " + path + "?";
@@ -68,15 +135,9 @@
 // after reporting the problem to the user.
 int MainWindow::addTab(const QString& path, DocState state)
 {
-    std::string bytes, error;
-    if (!ReadTextFile(PathBytes(path), bytes, error)) {
-        // A read error is shown as given when the file exists; otherwise a plain does-not-exist
-        // message is shown.
-        m_prompter->error(QFileInfo::exists(path) ? error : "File " + PathBytes(path) + " does not exist");
-        return -1;
-    }
-    if (LooksBinary(bytes)) {
-        m_prompter->error(NotTextMessage(PathBytes(path)));
+    std::string bytes, problem;
+    if (!readDocumentFile(path, bytes, problem)) {
+        m_prompter->error(problem);
         return -1;
     }
     return addTabWithText(path, state, bytes);
@@ -191,6 +252,8 @@
         m_prompter->information(kTooMuchOpen);
         return;
     }
+    OpenFailures failures;
+    bool tableFull = false;
     int target = -1;
     for (const QString& p : paths) {
         // Paths are made absolute before the lookup, so a file given by a relative name matches
@@ -204,16 +267,26 @@
             continue;
         }
         if (m_workspace.full()) {
-            m_prompter->information(kTooMuchOpen);
+            tableFull = true;
             break;
         }
-        const int k = addTab(path, DocState::Named);
-        // When an open fails, the last existing tab is targeted; with no tabs this is -1.
-        target = k >= 0 ? k : documentCount() - 1;
+        std::string bytes, problem;
+        if (!readDocumentFile(path, bytes, problem)) {
+            // The target stays as it is: a failed file takes no focus from one that is open.
+            failures.add(path, problem);
+            continue;
+        }
+        const int k = addTabWithText(path, DocState::Named, bytes);
+        if (k >= 0)
+            target = k;
     }
     // With no target, the last tab is activated; activateDocument ignores -1.
     activateDocument(target >= 0 ? target : documentCount() - 1);
     updateActions();
+    // The messages come last, when the window already shows what was opened.
+    failures.report(*m_prompter);
+    if (tableFull)
+        m_prompter->information(kTooMuchOpen);
 }
 
 void MainWindow::newEmptyFile()
@@ -606,15 +679,25 @@
             kept.push_back(p);
     }
     m_settings.openFiles = kept;
+    OpenFailures failures;
     for (const auto& p : kept) {
         if (m_workspace.full())
             break;
-        if (m_workspace.indexOf(p) < 0)
-            addTab(PathText(p), DocState::Named);
+        if (m_workspace.indexOf(p) >= 0)
+            continue;
+        const QString path = PathText(p);
+        std::string bytes, problem;
+        if (readDocumentFile(path, bytes, problem))
+            addTabWithText(path, DocState::Named, bytes);
+        else
+            failures.add(path, problem);
     }
     if (documentCount() > 0)
         activateDocument(0);
     rebuildReopenMenu();
+    // One message for all ENTRY files that failed, before the TRANS document can report its own
+    // problems.
+    failures.report(*m_prompter);
     if (m_transSession)
         m_transSession->restore();
     // entryRegim true means ENTRY mode; captureSettings stores the inverse of m_transMode.
